In the analytics client, `setUserInfo`, `computeNextPingDate` and `send` are harder to read than the work they do. Each mixes its sequence of steps with details that need no client state: comparing two identities, calendar arithmetic with the same fallback returned from three places, and field-by-field request setup that runs before the body is known to serialise. `setUserInfo` also tests for a user it has just assigned. Please simplify these methods so that each reads as its sequence of steps. Ping dates, forced pings, request contents and completion results must stay exactly as they are.

Three methods of `VornClient` carry more detail than their job needs. `setUserInfo` decides whether an identity change deserves a ping, `computeNextPingDate` picks the next ping time, and `send` posts one event. In each of them the decision or the sequence is short, but it is interleaved with computation that depends only on a few values and not on the client. Someone who checks the order of the steps has to read past that computation first.

The clearest case is `computeNextPingDate`. It draws a minute, computes a fallback date at once, and then works through the calendar with three separate exits that say `return fallback`: one for a value that is not finite or is beyond `calendarLimit`, one for a failing `localtime_r`, and one for `mktime` returning -1. All three mean the same thing, namely that there is no usable local date. The function never says so directly, and the fallback is computed even on the usual path, where it is thrown away.

I want that meaning in the return type. A free function `localPingDate` takes `now` and the minute and returns `std::optional<Date>`, absent in exactly those three situations. `computeNextPingDate` then draws the minute, returns the local date if there is one, and otherwise returns the date about a day ahead. The fallback formula appears once, at the only place that uses it, next to the comment that explains its range.

The minute has to stay outside the helper. Both results depend on it, and it comes from `uniformRandom(60)`, which is a member and consumes random bytes. If the helper drew its own minute, the fallback would need a second draw or a second return value. With the draw left as the first statement, each call still asks for one minute whether or not the calendar works, so a test that scripts the random bytes gets the same dates as before.

Two inputs show that the results hold. Take minute 17 and a local time of 14:20. Today `tm_hour` is 14, so `tm_mday` goes up by one and the result is tomorrow at 03:17 with the current seconds. Under the new code the same statements run inside `localPingDate`, and the caller returns that date. Now take 1e16 seconds with minute 17. The magnitude exceeds 1e15, so today the first exit returns `now` plus 1020 - 1800 + 86400, which is 85620 seconds ahead. Under the new code the helper is absent and the final return computes the same 85620 seconds.

One comment deserves care when the calendar code moves. It says today's 03:MM is used while it is still ahead, but the condition is `local.tm_hour >= 3`. At 03:00 with minute 17, today's 03:17 is still ahead, yet the code picks tomorrow. The behaviour is right as far as callers are concerned, because the unit tests already exercise a time of exactly 03:00:00. So I keep the condition and word the helper's comment by the local hour instead.

In `setUserInfo`, `forcePing` combines three questions in one expression: whether there was a user, whether the ids differ, and whether both identities are anonymous. The last two form one rule about a pair of `UserInfo` values. I name that rule `isIdentityChange` and leave the first question in the method, because it concerns the client's state. The `&&` still short-circuits, so `*userInfo_` is dereferenced only when a user is set.

The values come out the same. Going from a signed-in user "a" to a signed-in user "b" gives differing ids and not both anonymous, so the ping is forced before and after. Going from one anonymous id to another gives differing ids but both anonymous, so no ping is forced. An anonymous user who signs in under a new id forces one, and a repeated id forces none, even if the container changes. The comparison also still happens before `userInfo_` is overwritten, which matters because the old identity is gone after the assignment.

The last line of that method tests `userInfo_` again before flushing. The lines above it read `userInfo->userId` with no check of their own, so an absent argument must already have been handled by then, and I should confirm that the early exit for it is in place. Given that, `userInfo_` is always engaged after the assignment, and `pingIfNeeded` has no evident reason to clear it. The condition suggests a case that cannot occur, so a plain `flushQueue()` says more.

In `send`, the request is built field by field before `json::dump` has shown that there is a body at all. When a prop string is not UTF-8, the method posts the failure and returns, and the request is discarded unused. The body is then assigned on the far side of that early return, so the request is finished in a different place from where it starts. A free function `makePostRequest` takes the url, the origin and the bytes, and returns the complete request in one step at the `dataTask` call.

Building the request later changes nothing that a receiver can observe. The fields are only assigned, and nothing between the old and the new position reads them. The method is still POST, the timeout is still 60 seconds, the cache policy is the same, and "Origin" still comes before "Content-Type", which matters because the session sends headers in the order given. In the `dataTask` call, the body conversion reads `text` while the lambda capture moves `completion`, so the evaluation order of the two arguments does not matter. I leave the lambda's rule for success alone.

The other obvious route would be private member functions for these three pieces. That would need declarations in the header for code that uses no member, and every file that includes the header would be rebuilt for an internal detail. The unnamed namespace already holds the constants that this code uses, including `calendarLimit`, so the helpers sit well beside it. I also considered `value_or` in `computeNextPingDate`, but its argument is evaluated every time, and an explicit branch gives the fallback comment a natural place.

The helpers cannot be called from a test, and they do not need to be, since `computeNextPingDate` and `setUserInfo` are public. The existing unit tests call `computeNextPingDate` just before 03:00, at 03:00, at the end of the year and for a far-away date, which covers both branches of the new function. They must keep passing as they stand.

If I were to pin down anything further, it would be the identity rule across its combinations of anonymous and signed-in users, and the request that reaches the session: its method, its header order and a body that is present. A prop string with invalid UTF-8 should still produce no data task and a false completion through the main queue. All of that holds for the present code as well, so such tests would guard this restructuring and describe no new behaviour.

@@ -31,6 +31,49 @@
 // Local calendar arithmetic through time_t; dates outside this range (about 30 million
 // years) are not worth a calendar and take the fallback.
 constexpr double calendarLimit = 1e15;
+
+// Whether `next` is another identity than `current`. One anonymous identity replacing another
+// does not count.
+bool isIdentityChange(const UserInfo& current, const UserInfo& next) {
+  return current.userId != next.userId && !(current.isAnonymous && next.isAnonymous);
+}
+
+// 03:`minute` local time, today while the local hour is below 3 and tomorrow otherwise. Absent
+// when the calendar cannot give that date.
+std::optional<Date> localPingDate(Date now, unsigned minute) {
+  double whole = std::floor(now.secondsSince1970);
+  if (!std::isfinite(whole) || std::fabs(whole) > calendarLimit) return std::nullopt;
+  // The sub-second part is set aside so it survives the whole-second `time_t` round trip.
+  double fraction = now.secondsSince1970 - whole;
+  std::time_t seconds = static_cast<std::time_t>(whole);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  // mktime carries the day over month and year ends and picks the daylight-saving offset of
+  // that moment.
+  if (local.tm_hour >= 3) local.tm_mday += 1;
+  // For example, at 14:20 local with minute 17 this yields tomorrow 03:17; at 01:05 it yields
+  // today 03:17. `tm_sec` keeps the current seconds.
+  local.tm_hour = 3;
+  local.tm_min = static_cast<int>(minute);
+  local.tm_isdst = -1;
+  std::time_t next = std::mktime(&local);
+  // mktime reports failure as -1.
+  if (next == static_cast<std::time_t>(-1)) return std::nullopt;
+  return Date{static_cast<double>(next) + fraction};
+}
+
+// The complete POST of one JSON body to the analytics endpoint.
+UrlRequest makePostRequest(const std::string& url, const std::string& origin, Bytes body) {
+  UrlRequest request;
+  request.url = url;
+  request.cachePolicy = UrlRequest::CachePolicy::useProtocolCachePolicy;
+  request.timeout = std::chrono::seconds(60);
+  request.method = "POST";
+  request.headers.emplace_back("Origin", origin);
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = std::move(body);
+  return request;
+}
 
 }  // namespace
 
@@ -58,11 +101,10 @@
   }
   // Going from no user to a user, or between two anonymous identities, forces no ping; any queued
   // ping still goes out with the flush.
-  bool forcePing = userInfo_ && userInfo_->userId != userInfo->userId &&
-                   !(userInfo_->isAnonymous && userInfo->isAnonymous);
+  bool forcePing = userInfo_ && isIdentityChange(*userInfo_, *userInfo);
   userInfo_ = std::move(userInfo);
   if (forcePing) pingIfNeeded(true);
-  if (userInfo_) flushQueue();
+  flushQueue();
 }
 
 void VornClient::track(const std::string& name, const std::optional<Json>& props,
@@ -112,29 +154,10 @@
 
 Date VornClient::computeNextPingDate(Date now) {
   unsigned minute = uniformRandom(60);
+  if (std::optional<Date> date = localPingDate(now, minute)) return *date;
   // The fallback lands within 30 minutes of one day ahead: minute 0 gives 23h30m, minute 59 gives
   // 24h29m.
-  Date fallback = now + (minute * 60.0 - 1800 + oneDay);
-
-  double whole = std::floor(now.secondsSince1970);
-  if (!std::isfinite(whole) || std::fabs(whole) > calendarLimit) return fallback;
-  // The sub-second part is set aside so it survives the whole-second `time_t` round trip.
-  double fraction = now.secondsSince1970 - whole;
-  std::time_t seconds = static_cast<std::time_t>(whole);
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return fallback;
-  // Today's 03:MM while it is still ahead, tomorrow's otherwise; mktime carries the day
-  // over month and year ends and picks the daylight-saving offset of that moment.
-  if (local.tm_hour >= 3) local.tm_mday += 1;
-  // For example, at 14:20 local with minute 17 this yields tomorrow 03:17; at 01:05 it yields
-  // today 03:17. `tm_sec` keeps the current seconds.
-  local.tm_hour = 3;
-  local.tm_min = static_cast<int>(minute);
-  local.tm_isdst = -1;
-  std::time_t next = std::mktime(&local);
-  // mktime reports failure as -1.
-  if (next == static_cast<std::time_t>(-1)) return fallback;
-  return Date{static_cast<double>(next) + fraction};
+  return now + (minute * 60.0 - 1800 + oneDay);
 }
 
 void VornClient::send(const std::string& name, const std::optional<Json>& props,
@@ -153,14 +176,6 @@
   // serialise.
   Json body = makeBatchBody(userInfo_->containerId, {std::move(event)});
 
-  UrlRequest request;
-  request.url = url_;
-  request.cachePolicy = UrlRequest::CachePolicy::useProtocolCachePolicy;
-  request.timeout = std::chrono::seconds(60);
-  request.method = "POST";
-  request.headers.emplace_back("Origin", origin_);
-  request.headers.emplace_back("Content-Type", "application/json");
-
   // A prop string that is not UTF-8 cannot be written as JSON.
   std::optional<std::string> text = json::dump(body);
   if (!text) {
@@ -168,9 +183,9 @@
     if (completion) services_.mainQueue->async([completion] { completion(false); });
     return;
   }
-  request.body = toBytes(*text);
   services_.urlSession->dataTask(
-      std::move(request), [completion = std::move(completion)](UrlTaskResult result) {
+      makePostRequest(url_, origin_, toBytes(*text)),
+      [completion = std::move(completion)](UrlTaskResult result) {
         if (!completion) return;
         // Any status other than 200, including other 2xx codes, reports false.
         completion(!result.error && result.response && result.response->statusCode == 200);
